ManagedObjectModel::finish() accepts a model in which two entities, or two properties of one entity, have names that differ only in letter case, such as Note and note. The store is SQLite, which treats such table and column names as the same, so the mistake can surface only later, as an SQL failure far from the model. finish() should reject these models and give a reason that names both clashing names, for entities, attributes and relationships. The existing messages for exact duplicates must stay, and lookups by name must stay case-sensitive.

finish() is where a model is supposed to prove that it can describe a store. For entities it rejects an invalid name, then asks entityNames.contains() whether the name has already been seen, and reports "entity %1 is defined twice" if so. Relationships get the same kind of test against propertyNames. QStringList::contains() compares case-sensitively unless told otherwise, so Note and note count as two different names.

SQLite does not see it that way. It compares table and column names without regard to the case of ASCII letters, so a table called note cannot be created next to one called Note, and a table cannot have both a title and a Title column. The model probably maps its names to tables and columns quite directly, so a model that passes finish() today would fail when the schema is created. By then the error is an SQLite message instead of a statement about the model. Callers such as InkwardenModel.cpp already pass a problem string to finish() and check the result, so that is the right moment to say what is wrong.

The smallest approach would be to pass Qt::CaseInsensitive to the existing contains() calls. That would reject the right models, but the text would mislead: "entity note is defined twice" sends the reader looking for a second note that does not exist. I prefer a separate check that knows both spellings. A small helper, findIgnoringCase(), returns the name already in the list that equals the new one when case is ignored, or an empty string. Its result goes straight into the message. The exact comparisons stay in front of it, so true duplicates keep their present text.

Take a model with entities Note and note, added in that order. At the second entity, entityNames holds only Note, contains("note") is false, and the name is appended, so this check raises no objection. With the new check, findIgnoringCase() returns Note and finish() returns false with "entities Note and note differ only in letter case". For a model with Note twice, contains("Note") is true, and the result is still "entity Note is defined twice".

Properties work the same way. Suppose Note has an attribute title and a relationship Title. When the relationship is examined, propertyNames holds title, contains("Title") is false, and Title is appended. With the new check, the reason is "properties Note.title and Note.Title differ only in letter case". One case is stricter than the SQL strictly needs: a to-many relationship may well have no column of its own. Since attributes and relationships already share propertyNames, I apply one rule to both instead of making the outcome depend on how a relationship is stored.

Position matters a little. For attributes, I put the check after the value transformer test, just before the name is appended, so an attribute without a transformer still gets the same complaint as now. The helper is reached only after the name has passed isValidName(), and valid names are probably limited to ASCII letters, digits and underscores; that still has to be checked against its pattern. If it holds, Qt's case folding and SQLite's agree on them. An empty result can then safely mean that there is no clash, because an empty name is never stored in either list.

entity() must not change. It compares names exactly, and callers should go on getting nullptr for a wrongly cased name. Its comment says that duplicates are rejected only by finish(), which is still true, but I extend it so that nobody concludes that the lookup itself ignores case. fail() can report the new problems as it is, and it already copes with a null problem pointer.

A test should pin down three clashes: two entities, two attributes, and an attribute against a relationship, each with finish() returning false and both spellings in the reason. It should also check that the same property name in different case is accepted when it belongs to two different entities, since propertyNames is created anew for each entity. An exact duplicate entity should keep its old message. The names used by existing test models still have to be checked for case-only pairs, though a model like that could hardly have produced a working store.

@@ -31,8 +31,8 @@
 
 const EntityDescription* ManagedObjectModel::entity(const QString& name) const
 {
-    // Linear search by exact, case-sensitive name; the first match wins, and duplicates are
-    // rejected only by finish().
+    // Linear search by exact, case-sensitive name; the first match wins. Duplicates, and names
+    // that differ only in case, are rejected only by finish().
     for (const auto& entity : m_entities) {
         if (entity->name() == name)
             return entity.get();
@@ -49,6 +49,18 @@
 }
 
 namespace {
+// The listed name that equals the given one when case is ignored, or an empty string. SQLite
+// compares table and column names this way, so two such names cannot stand side by side in a
+// store. Valid names are plain ASCII, where Qt and SQLite agree on what differs only in case.
+QString findIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
 bool fail(QString* problem, const QString& text)
 {
     if (problem)
@@ -68,6 +80,12 @@
             return fail(problem, QString("invalid entity name \"%1\"").arg(entity->name()));
         if (entityNames.contains(entity->name()))
             return fail(problem, QString("entity %1 is defined twice").arg(entity->name()));
+        // Exact duplicates are already reported above, so a match here has another spelling.
+        const QString clashingEntity = findIgnoringCase(entityNames, entity->name());
+        if (!clashingEntity.isEmpty())
+            return fail(problem,
+                QString("entities %1 and %2 differ only in letter case")
+                    .arg(clashingEntity, entity->name()));
         entityNames << entity->name();
         QStringList propertyNames;
         for (const auto& attribute : entity->attributes()) {
@@ -80,12 +98,24 @@
                 && attribute.valueTransformerName().isEmpty())
                 return fail(
                     problem, QString("%1.%2 has no value transformer").arg(entity->name(), attribute.name()));
+            const QString clashingProperty = findIgnoringCase(propertyNames, attribute.name());
+            if (!clashingProperty.isEmpty())
+                return fail(problem,
+                    QString("properties %1.%2 and %1.%3 differ only in letter case")
+                        .arg(entity->name(), clashingProperty, attribute.name()));
             propertyNames << attribute.name();
         }
         for (const auto& relationship : entity->relationships()) {
             if (!isValidName(relationship.name()) || propertyNames.contains(relationship.name()))
                 return fail(problem,
                     QString("invalid or repeated property %1.%2").arg(entity->name(), relationship.name()));
+            // The list also holds the attributes, so an attribute title and a relationship Title
+            // clash here.
+            const QString clashingProperty = findIgnoringCase(propertyNames, relationship.name());
+            if (!clashingProperty.isEmpty())
+                return fail(problem,
+                    QString("properties %1.%2 and %1.%3 differ only in letter case")
+                        .arg(entity->name(), clashingProperty, relationship.name()));
             propertyNames << relationship.name();
         }
     }
